The fault tests let memory run out only while a graph is being constructed. Nothing checks an extraction that runs out of memory on a finished graph: it should hand out no mesh, and the next extraction should give every triangle again. Nor is the sweep checked directly when memory runs out. It should say that it did not finish, keep only triangles of the full result, and leave twins and marks that are consistent with them. Please cover both cases, at every allocation each of them makes, so that such damage shows where it arises.

The loop in WhatWasBuiltStaysWhenMemoryRunsOut sets `allocations_left`, constructs a VoronoiGraph inside a try block, swallows std::bad_alloc, reads whether the counter went negative and sets it back to -1. That covers one operation, the constructor. A caller does two more things that can meet a failed allocation: it extracts a mesh from a graph that is already complete, and beneath the constructor SweepSites fills a Diagram. Neither has a check of its own.

The extraction matters because its promise differs from that of the constructor. A constructor that fails early leaves a smaller diagram, and that is accepted. An extraction that fails should cost nothing but the call. VoronoiGraph holds its diagram as a shared pointer to a const Diagram that never changes once made, so a second ExtractPlanarMesh on the same graph has to give the full set of triangles. Today a regression there would go unnoticed.

The sweep matters because the loop over graphs sees it only through a printed line, a mesh and whether the graph has any halfedges. A set of faces says nothing about whether `finished` is false, whether the twins lead back to each other, or whether there are as many marks as halfedges. Diagram documents all of this, and the test that feeds sites in a wrong order looks at part of it, but only for std::logic_error. When std::bad_alloc ends a sweep, no test reads the Diagram directly.

Both new loops need the same steps around the call: set the counter, call, catch, read, reset. Copying these steps twice would invite a copy that forgets the reset, after which an allocation in the test itself could fail. I therefore move them into a function template, `RunsOut`, that takes the number of the allocation and the call and returns whether that allocation was reached. The existing loop uses it too, and its `ran_out` keeps its meaning.

`RunsOut` deliberately does not report whether std::bad_alloc came out. The constructor may absorb the exception and still return a graph, whereas the sweep and the extraction should let it through. What each call leaves behind already tells these apart: a null `graph`, a null `mesh`, or a Diagram with `finished` false. A second return value would only repeat that. Like the present lines, it catches std::bad_alloc alone, so any other exception still fails the test.

For the existing loop, take allocation 0. Under the present lines the counter starts at 0, and if the first allocation fails the counter ends below zero, so `ran_out` is true and the loop goes on. With `RunsOut(0, ...)` the same comparison is made after the same call, and the result is the same. For a number larger than the count of allocations the counter stays at 0 or above, `ran_out` is false, and the loop breaks as before.

The extraction test makes one graph of 500 points, records its triangles, and then lets each allocation of ExtractPlanarMesh fail in turn. After each failure it expects `mesh` to be null and a fresh extraction to equal the recorded set. It reuses one graph throughout, on purpose: damage left by any failed call would also show in the later rounds. A counter ensures that at least one failure really happened, since a loop that breaks at once would otherwise pass without checking anything.

The sweep test takes the points of the same kind of cloud, but SweepSites requires its sites in sweep order. I sort them by falling y, and by rising x where y is equal, which is the order the sweep line meets them in. All coordinates lie between -1 and 1, so they need no scaling to fit the unit of the sweep. A sweep without a fault comes first and has to finish and tile the convex hull; otherwise the comparisons after it would mean nothing.

To compare a Diagram with the full result I need its triangles in the form that TrianglesOf already gives for a Mesh. That function turns each face so that its least index comes first, and I put this step into `LeastFirst` for both overloads. A face (7, 2, 5) becomes (2, 5, 7) under the present lines and under the new ones. The winding is kept, so (7, 5, 2) becomes (2, 7, 5) and remains a different triangle.

The twins get their own check, `ExpectSoundTwins`. It first demands equal sizes of `corner`, `twin` and `shared_circle`, because indexing would be unsafe without that, and then follows each twin that is not kNone. With corners 0, 1, 2 and 0, 2, 3, halfedge 2 runs from 2 to 0 and halfedge 3 from 0 to 2. The twin of 2 should be 3, the twin of 3 should be 2, and the origin of 3 equals the end of 2. A twin beyond the last halfedge stops the check before it is followed.

I do not apply that check to the sweeps whose sites come in a wrong order. Those runs break a precondition of SweepSites, and the documentation promises matching sizes for them, which is already tested there. Consistent links are a fair demand where the input is valid and memory alone is the trouble.

In each round of the sweep test, `finished` has to be the opposite of whether memory ran out, and the triangles have to be among those of the full sweep. The last round, in which nothing fails, goes through the same checks before the loop ends. At least one round must stop with some triangles but not all. Without that condition the test could pass on empty diagrams alone, which satisfy the subset and the twin checks trivially.

I set no exact number of allocations anywhere, because it depends on the standard library and on how containers grow. The bound of 2000 rounds is the one the existing loop uses, and each new loop stops as soon as a call gets through. The comment at the head of the file speaks only of sweeps, so it gains a sentence about extraction. No expectation of the existing tests changes.

@@ -1,4 +1,5 @@
 // What a sweep has built stays when an exception ends it, and whatever asks the graph then copes.
+// An extraction that runs out of memory leaves the graph as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 
 constexpr const char* kEarly = "VoronoiGraph forced to stop early due to invalid state: ";
 
+/// Makes a call whose allocation of this number fails, counted from 0; whether it got that far.
+template <typename Call>
+bool RunsOut(int allocation, Call call) {
+  allocations_left = allocation;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    // What the call leaves behind shows whether the exception came out of it.
+  }
+  const bool ran_out = allocations_left < 0;
+  allocations_left = -1;
+  return ran_out;
+}
+
 PointCloud RandomCloud(int count) {
   std::mt19937_64 engine(3);
   std::uniform_real_distribution<double> across(-1.0, 1.0);
@@ -61,12 +76,24 @@
 
 using Triangles = std::set<std::array<int, 3>>;
 
+/// The same triangle, wound the same way, from its least corner on.
+std::array<int, 3> LeastFirst(std::array<int, 3> t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+Triangles TrianglesOf(const Triangulation& mesh) {
+  Triangles triangles;
+  for (int t = 0; t < mesh.Triangles(); ++t) {
+    triangles.insert(LeastFirst({mesh.From(3 * t), mesh.From(3 * t + 1), mesh.From(3 * t + 2)}));
+  }
+  return triangles;
+}
+
 Triangles TrianglesOf(const Mesh& mesh) {
   Triangles triangles;
   for (Eigen::Index i = 0; i < mesh.faces().rows(); ++i) {
-    std::array<int, 3> t = {mesh.faces()(i, 0), mesh.faces()(i, 1), mesh.faces()(i, 2)};
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    triangles.insert(t);
+    triangles.insert(LeastFirst({mesh.faces()(i, 0), mesh.faces()(i, 1), mesh.faces()(i, 2)}));
   }
   return triangles;
 }
@@ -79,14 +106,9 @@
   for (int allocation = 0; allocation < 2000; ++allocation) {
     testing::internal::CaptureStdout();
     std::unique_ptr<VoronoiGraph> graph;
-    allocations_left = allocation;
-    try {
-      graph = std::make_unique<VoronoiGraph>(cloud);
-    } catch (const std::bad_alloc&) {
-      // Before the sweep: no graph, and no place to keep what was built.
-    }
-    const bool ran_out = allocations_left < 0;
-    allocations_left = -1;
+    // Out of memory before the sweep: no graph, and no place to keep what was built.
+    const bool ran_out =
+        RunsOut(allocation, [&] { graph = std::make_unique<VoronoiGraph>(cloud); });
     const std::string trace = testing::internal::GetCapturedStdout();
     if (!ran_out) break;
     if (!graph) continue;
@@ -102,6 +124,21 @@
   }
   EXPECT_GT(early, 10);
   EXPECT_GT(partial, 3);
+}
+
+TEST(VoronoiFaults, AnExtractionThatRunsOutOfMemoryLeavesTheGraphWhole) {
+  VoronoiGraph graph(RandomCloud(500));
+  const Triangles whole = TrianglesOf(*graph.ExtractPlanarMesh());
+  ASSERT_GT(whole.size(), 900u);
+  int failed = 0;
+  for (int allocation = 0; allocation < 2000; ++allocation) {
+    std::shared_ptr<Mesh> mesh;
+    if (!RunsOut(allocation, [&] { mesh = graph.ExtractPlanarMesh(); })) break;
+    ++failed;
+    EXPECT_TRUE(mesh == nullptr) << allocation;
+    EXPECT_EQ(TrianglesOf(*graph.ExtractPlanarMesh()), whole) << allocation;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 /// Sweeps sites in the order given, which need not be that of a sweep; what it threw, if anything.
@@ -129,5 +166,49 @@
   EXPECT_TRUE(texts.contains("not sure what's going on here?"));
 }
 
+/// As many twins and marks as halfedges; a twin runs the other way and leads back.
+void ExpectSoundTwins(const Triangulation& mesh) {
+  ASSERT_EQ(mesh.twin.size(), mesh.corner.size());
+  ASSERT_EQ(mesh.shared_circle.size(), mesh.corner.size());
+  const int halfedges = 3 * mesh.Triangles();
+  for (int h = 0; h < halfedges; ++h) {
+    const int twin = mesh.Twin(h);
+    if (twin == Triangulation::kNone) continue;
+    ASSERT_TRUE(twin >= 0 && twin < halfedges) << h;
+    EXPECT_EQ(mesh.Twin(twin), h);
+    EXPECT_EQ(mesh.From(twin), mesh.To(h)) << h;
+  }
+}
+
+TEST(VoronoiFaults, ASweepThatRunsOutOfMemoryKeepsSoundTriangles) {
+  const PointCloud cloud = RandomCloud(500);
+  std::vector<sweep::Vec2> sites;
+  for (Eigen::Index i = 0; i < cloud.cols(); ++i) {
+    sites.push_back({cloud.data()(0, i), cloud.data()(1, i)});
+  }
+  std::sort(sites.begin(), sites.end(), [](const sweep::Vec2& a, const sweep::Vec2& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  });
+  Diagram full;
+  full.sites = sites;
+  sweep::SweepSites(full);
+  ASSERT_TRUE(full.finished);
+  ASSERT_TRUE(sweep::TilesConvexHull(full.mesh, sites));
+  const Triangles whole = TrianglesOf(full.mesh);
+  int partial = 0;
+  for (int allocation = 0; allocation < 2000; ++allocation) {
+    Diagram diagram;
+    diagram.sites = sites;
+    const bool ran_out = RunsOut(allocation, [&] { sweep::SweepSites(diagram); });
+    EXPECT_EQ(diagram.finished, !ran_out) << allocation;
+    ExpectSoundTwins(diagram.mesh);
+    const Triangles built = TrianglesOf(diagram.mesh);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), built.begin(), built.end()));
+    if (!ran_out) break;
+    if (!built.empty() && built.size() < whole.size()) ++partial;
+  }
+  EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace libmfx::geometry
